The tests for working with many elements follow Find forwards only and check snapping only for a newly placed point. They copy only from unlocked schemes, and they leave most of the align and distribute commands unchecked. A mistake in the other directions or modes would go unnoticed.

Extend the tests to cover:
- copying from a locked scheme into another one;
- stepping back through the matches, past the first one;
- stepping when nothing matches;
- each of the eight align and distribute commands, with its undo step;
- snapping of a dropped and of a pasted element.

The existing checks stay, and the editor itself does not change.

These tests exercise the editor mostly in one direction or one mode at a time. The searches step with `findNext(true)` and `finder.step(true)`. The copy goes from a scheme that nobody has locked. The only snapped element is the point that the Point tool places at (122, 37). `alignDistributeAndSnap` spaces its elements with `Alignment::Horizontal` and then expects 2 undo steps, so it has room for just one other align command. `Editor` offers eight.

The gap matters because each untested variant probably has its own arithmetic or its own guard. A backward step has to wrap from index 0 to the last match, which is where a plain modulo goes wrong with a negative number. Copy is declared to work while the scheme is locked, and an overly broad lock check would break that quietly. Aligning right picks a maximum where aligning left picks a minimum, so a test of one says nothing about the other.

For the lock I add a `locked` column to `copyAndPaste` instead of writing a separate test. The existing body already checks names, inner lines, captions, colours, the displacement and the undo, and the new row gets all of that for free. It has the same input and the same expected lists as "into a scheme with those names", because a lock on the source must make no difference to the result. The other three rows pass `false` and behave as they do now.

The order inside that test needs care. I lock the source after the clicks that select the elements and just before `copySelection()`. I call `doc().setLocked(true)` and not `toggleLock()`, because the toggle may also drop the selection, and the case would then copy nothing. The target scheme is a separate rig and stays unlocked, so the paste is still allowed there.

In `find`, the present steps after searching for "PUMP" end on R2, which is the first of two matches. One `findNext(false)` from there has to go round the start to P2, and a second one has to return to R2. I also compare `finder().current()`, which is 1 and then 0. With two matches, forward and backward steps land on the same names, so this editor-level case cannot tell the directions apart by itself. It shows that the editor accepts the backward call and that its selection follows.

`finderOrder` has four matches, so that is where the direction can really be pinned down. Its forward loop ends on R2 with `current()` at 3. Four backward steps must then give P2, R1, P1 and R2: three plain steps followed by one wrap. If `step(false)` moved forwards by mistake, the list would be P1, R1, P2, R2 and the comparison would fail. The search for "1pump" matches nothing, and at present only its count is checked. I add that a step in either direction then returns an empty optional, as `ElementFinder` promises.

For the align commands I use a data-driven test with one row per command. The difficulty is that `align` works on boxes that include the caption, so the expected centres depend on text widths when the captions differ. I give all four rectangles the caption "Pump", which makes their boxes the same size. Centres then move exactly as edges do, and the expected values are plain numbers that do not depend on the caption font. Computing boxes with `drawnElementBox` in the test would be the alternative, but it would repeat the editor's own measuring in the expectation.

The positions are chosen so that every command has a whole-number answer. The x values for R1 to R4 are 620, 100, 700 and 180. Left gives 100 for all of them, Right gives 700 and Centre gives 400. Horizontal keeps 100 and 700 and puts the inner two at 300 and 500, so R1 ends at 500 and R4 at 300. The y values 100, 380, 80 and 360 work the same way: Top gives 80, Bottom 380 and Middle 230, while Vertical puts R1 at 180 and R4 at 280. The rows are not in positional order, so spacing by table order instead of by position would fail.

Each row also checks the other coordinate, because an align command must not disturb the axis it does not concern. The same idea adds one line to the existing test: after Horizontal, R2 must still have the y value that was stored in `top`. Without that line, a spacing command that also moved elements vertically would pass there.

The command runs twice in each row. The second run finds everything in place, and `Document` adds no step for a command that changes nothing, so the undo count has to stay at 1. A single undo must then restore the saved bytes exactly. `startHistory()` comes after the rectangles are added, so that adding them does not count as a step.

Snapping gets its own test on a fresh sample, away from the Point tool that the existing test leaves selected or has just used. Dragging R1 from its centre at (100, 100) to (207, 203) has to end at (210, 210), since 203 is 7 from 210 and 8 from 195. Pasting a copy of R2 with the pointer at (487, 322) has to end at (480, 315), where both coordinates round down. A rule that always rounded one way would fail one of the two. I paste a single element, because its centre is also the centre of the clip, so the expectation does not depend on whether a group snaps as a whole or element by element.

The alignment is stored in the data table as an `int` and converted back in the test body, so the enum needs no metatype declaration. Everything else uses the rig helpers and `saved()`, which these tests already rely on, and no new include is needed. The new expectations follow from the behaviour the editor declares, so they should hold with the program as it stands.

@@ -49,14 +49,18 @@
         QTest::addColumn<bool>("pointer");
         QTest::addColumn<QStringList>("rects");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("locked"); // the scheme copied from
         QTest::newRow("one element") << QStringList{"R2"} << false << false << QStringList{"R1", "R2", "R3"}
-                                     << QStringList{"R1-R2", "R2-P1"};
+                                     << QStringList{"R1-R2", "R2-P1"} << false;
         QTest::newRow("two, inner line")
             << QStringList{"R1", "R2"} << false << true << QStringList{"R1", "R2", "R3", "R4"}
-            << QStringList{"R1-R2", "R2-P1", "R3-R4"};
+            << QStringList{"R1-R2", "R2-P1", "R3-R4"} << false;
         QTest::newRow("into a scheme with those names")
             << QStringList{"R1", "R2", "P1"} << true << false << QStringList{"R1", "R2", "R3", "R4"}
-            << QStringList{"R1-R2", "R2-P1", "R3-R4", "R4-P2"};
+            << QStringList{"R1-R2", "R2-P1", "R3-R4", "R4-P2"} << false;
+        QTest::newRow("from a locked scheme")
+            << QStringList{"R1", "R2", "P1"} << true << false << QStringList{"R1", "R2", "R3", "R4"}
+            << QStringList{"R1-R2", "R2-P1", "R3-R4", "R4-P2"} << true;
     }
     void copyAndPaste()
     {
@@ -65,12 +69,15 @@
         QFETCH(bool, pointer);
         QFETCH(QStringList, rects);
         QFETCH(QStringList, lines);
+        QFETCH(bool, locked);
         EditorRig from;
         sample(from);
         for (const QString &name : selected) {
             const QPoint c = from.centre(name);
             from.click(c.x(), c.y(), selected.size() > 1 ? ShiftState(ssShift) : ShiftState(0));
         }
+        if (locked)
+            from.e.doc().setLocked(true);
         from.e.copySelection();
         QVERIFY(!from.ui.clipPicture().isNull());
 
@@ -146,6 +153,12 @@
         QCOMPARE(rig.e.selection().foundName, QStringLiteral("P2"));
         rig.e.findNext(true);
         QCOMPARE(rig.e.selection().foundName, QStringLiteral("R2"));
+        rig.e.findNext(false); // back, round the start
+        QCOMPARE(rig.e.selection().foundName, QStringLiteral("P2"));
+        QCOMPARE(rig.e.finder().current(), 1);
+        rig.e.findNext(false);
+        QCOMPARE(rig.e.selection().foundName, QStringLiteral("R2"));
+        QCOMPARE(rig.e.finder().current(), 0);
         QCOMPARE(rig.e.findText("p1"), 1);
         QCOMPARE(rig.e.findText("nothing"), 0);
         QVERIFY(!rig.e.doc().modified());
@@ -168,8 +181,17 @@
             found << t.table(f->table).Cells(ColName, f->row);
         }
         QCOMPARE(found, (QStringList{"P1", "R1", "P2", "R2"}));
+        QCOMPARE(finder.current(), 3);
+        QStringList back; // the other way, round the start at the end
+        while (back.size() < finder.count()) {
+            const std::optional<ElementFinder::Found> f = finder.step(false);
+            back << t.table(f->table).Cells(ColName, f->row);
+        }
+        QCOMPARE(back, (QStringList{"P2", "R1", "P1", "R2"}));
         finder.search(t, 1, "1pump");
         QCOMPARE(finder.count(), 0);
+        QVERIFY(!finder.step(true));
+        QVERIFY(!finder.step(false));
     }
 
     // Clipboard text is split into lines as a scheme file is, whatever ends them.
@@ -214,6 +236,7 @@
         rig.e.align(Editor::Alignment::Horizontal);
         QCOMPARE(rig.centre("R1").x(), 100); // the outer two stay
         QCOMPARE(rig.centre("R3").x(), 700);
+        QCOMPARE(rig.centre("R2").y(), top); // spaced across only
         QCOMPARE(rig.e.doc().undoStack().count(), 2);
 
         rig.e.setSnapToGrid(true);
@@ -221,6 +244,63 @@
         rig.click(122, 37);
         QCOMPARE(rig.centre("P2"), QPoint(120, 30));
     }
+
+    // Each way to align or distribute moves boxes (of one size here, so that centres move as
+    // edges do) along its own axis, in one step; done again it changes nothing.
+    void everyAlignment_data()
+    {
+        QTest::addColumn<int>("how"); // an Editor::Alignment
+        QTest::addColumn<QList<int>>("xs"); // of R1 to R4
+        QTest::addColumn<QList<int>>("ys");
+        const QList<int> xs{620, 100, 700, 180}; // where they start
+        const QList<int> ys{100, 380, 80, 360};
+        QTest::newRow("left") << int(Editor::Alignment::Left) << QList<int>{100, 100, 100, 100} << ys;
+        QTest::newRow("centre") << int(Editor::Alignment::Centre) << QList<int>{400, 400, 400, 400} << ys;
+        QTest::newRow("right") << int(Editor::Alignment::Right) << QList<int>{700, 700, 700, 700} << ys;
+        QTest::newRow("top") << int(Editor::Alignment::Top) << xs << QList<int>{80, 80, 80, 80};
+        QTest::newRow("middle") << int(Editor::Alignment::Middle) << xs << QList<int>{230, 230, 230, 230};
+        QTest::newRow("bottom") << int(Editor::Alignment::Bottom) << xs << QList<int>{380, 380, 380, 380};
+        QTest::newRow("horizontal") << int(Editor::Alignment::Horizontal) << QList<int>{500, 100, 700, 300} << ys;
+        QTest::newRow("vertical") << int(Editor::Alignment::Vertical) << xs << QList<int>{180, 380, 80, 280};
+    }
+    void everyAlignment()
+    {
+        QFETCH(int, how);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<int>, ys);
+        EditorRig rig;
+        rig.addRect("R1", 620, 100, "Pump");
+        rig.addRect("R2", 100, 380, "Pump");
+        rig.addRect("R3", 700, 80, "Pump");
+        rig.addRect("R4", 180, 360, "Pump");
+        rig.e.UpdateImageModel();
+        rig.e.doc().startHistory();
+        const QByteArray before = saved(rig.e);
+        rig.e.SelectAllObjects();
+        for (int times = 0; times < 2; ++times) {
+            rig.e.align(Editor::Alignment(how));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(rig.centre(QString("R%1").arg(i + 1)), QPoint(xs.at(i), ys.at(i)));
+            QCOMPARE(rig.e.doc().undoStack().count(), 1);
+        }
+        rig.e.undo();
+        QCOMPARE(saved(rig.e), before);
+    }
+
+    // Snap to Grid also holds for an element dropped or pasted.
+    void snapOnDropAndPaste()
+    {
+        EditorRig rig;
+        sample(rig);
+        rig.e.setSnapToGrid(true);
+        rig.drag(100, 100, 207, 203);
+        QCOMPARE(rig.centre("R1"), QPoint(210, 210));
+        rig.click(300, 120);
+        rig.e.copySelection();
+        rig.ui.pointer = QPoint(487, 322);
+        rig.e.paste();
+        QCOMPARE(rig.centre("R3"), QPoint(480, 315));
+    }
 };
 
 QTEST_MAIN(TestManyElements)
